A picture whose width and height differ is never shrunk before it gets its outline, so where its shape reaches the canvas's edge the white band is cut off. Shrink such pictures to make room for the band, as square ones are, keeping their width and height. OutlineInnerSide should then refer to the longer side. Pictures too narrow to hold the margins may stay unshrunk, and square results must not change.

InnerSideFor returns `picture.width` as soon as the height differs from the width, and WithOutline calls Shrunk only when the two are equal. An oblong picture whose shape touches the canvas's edge therefore gets its band laid at full size, and the part of the band beyond the canvas is lost. The header promises that the picture is shrunk just enough to keep the band inside the canvas, and it makes no exception for shape. The comment in InnerSideFor gives the reason: the resampler works on squares, and so far every emoticon is one. The gap is therefore in what these functions accept, and today's emoticons probably never hit it.

The resampler can stay as it is. Shrunk can centre the picture on a transparent square of its longer side, resample that square exactly as now, and cut the original width and height back out. The alternative is to measure the margin on the padded square and reuse the present formula, but that is wrong. The padding would count as free room on the short axis, while the final canvas ends before it. So InnerSideFor has to compare each visible edge with the real canvas edge on its own side and take the smallest of the four scales.

Take a fully opaque 240 × 120 picture with a margin of 4. The present code returns 240 and shrinks nothing. With the new code the horizontal edges ask for 116/120 and the vertical ones for 56/60. The smaller scale gives an inner side of 224, so the shape becomes 224 × 112, with 4 clear rows above and below and 8 clear columns at each side. For an opaque 240 × 240 picture, the old formula gives (120 − 4) / 120 and an inner side of 232. The four comparisons all give that same quotient, so squares keep their result.

Two details need care. When the two sides differ by an odd number, the padding cannot be equal on both sides, so the centre of the square lies half a pixel off the picture's own centre. The room therefore has to be measured from the centre that the scaling really uses. Also, a strip such as 240 × 8 has no room between two margins of 4, and the formula would shrink it to almost nothing. I leave an oblong picture at its own size when its shorter side is at most `2 * margin + 1`, because a clipped band is better than a vanished picture. Small squares keep today's behaviour.

The inner side now refers to the longer side, so a 100 × 200 picture that already fits answers 200, where it answered 100 before. WithOutline has to compare against the same longer side, or a tall picture would be skipped. Tests should pin the 224 for the wide example, the same value for its 120 × 240 counterpart, and unchanged output dimensions. They should also check that the outermost rows and columns stay transparent, including for sides that differ by an odd number, and that a strip keeps its size.

@@ -65,47 +65,66 @@
     return bounds;
 }
 
-// The side the picture is shrunk to so that `margin` (OutlineMargin) fits between its shape and
-// the canvas's edges; the picture's own side when it fits already. Scaling is about the centre
+// The longer side the picture is shrunk to so that `margin` (OutlineMargin) fits between its shape
+// and the canvas's edges; its own longer side when it fits already. Scaling is about the centre
 // and keeps the parity of the side, so that the smaller picture sits centred on whole pixels.
 int InnerSideFor(const Picture& picture, int margin) {
-    const int side = picture.width;
-    if (picture.height != side) return side;  // the resampler works on squares; every emoticon is one
+    const int w = picture.width, h = picture.height, side = std::max(w, h);
+    // An oblong picture with no room between two margins would all but vanish: it keeps its size.
+    if (w != h && std::min(w, h) <= 2 * margin + 1) return side;
     const Bounds bounds = VisibleBounds(picture);
     if (bounds.empty()) return side;
-    const int nearest = std::min({bounds.left, bounds.top, side - bounds.right, side - bounds.bottom});
-    if (nearest >= margin) return side;
-    // The farthest visible edge from the centre must come to lie `margin` inside the canvas.
-    const double centre = side / 2.0;
-    const double farthest = centre - nearest;
-    double scale = (centre - margin) / farthest;
+    // The centre of the square that Shrunk lays the picture on, in the picture's own coordinates.
+    const double centreX = side / 2.0 - (side - w) / 2;
+    const double centreY = side / 2.0 - (side - h) / 2;
+    // Each visible edge must come to lie `margin` inside the canvas's edge on its side.
+    double scale = 1.0;
+    const auto fit = [&scale, margin](double visible, double canvasEdge) {
+        if (visible > 0) scale = std::min(scale, (canvasEdge - margin) / visible);
+    };
+    fit(centreX - bounds.left, centreX);
+    fit(bounds.right - centreX, w - centreX);
+    fit(centreY - bounds.top, centreY);
+    fit(bounds.bottom - centreY, h - centreY);
     int inner = static_cast<int>(std::floor(scale * side));
     if ((side - inner) % 2 != 0) --inner;
     return std::max(inner, 2 - side % 2);
 }
 
-// The picture resampled to inner × inner and laid centred on a transparent canvas of its own side.
+// The picture with its longer side resampled to `inner`, centred on a transparent canvas of its own
+// width and height. The resampler works on squares, so an oblong picture is padded to one and cut
+// out again.
 Picture Shrunk(const Picture& picture, int inner) {
-    const int side = picture.width;
+    const int w = picture.width, h = picture.height, side = std::max(w, h);
+    const int padX = (side - w) / 2, padY = (side - h) / 2;
     Scratch<Canvas> borrowedCanvas;
     Canvas& canvas = *borrowedCanvas;
     canvas.Clear(side);
-    for (int y = 0; y < side; ++y) {
-        const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * side;
-        CanvasPixel* target = canvas.pixels.data() + static_cast<std::size_t>(y) * side;
-        int first = side, end = 0;
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * w;
+        CanvasPixel* target = canvas.pixels.data() + static_cast<std::size_t>(y + padY) * side + padX;
+        int first = w, end = 0;
+        for (int x = 0; x < w; ++x) {
             if ((row[x] >> 24) == 0) continue;
             target[x] = Premultiplied(row[x]);
             first = std::min(first, x);
             end = x + 1;
         }
-        if (first < end) canvas.rows[static_cast<std::size_t>(y)] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)};
+        if (first < end) canvas.rows[static_cast<std::size_t>(y + padY)] = {static_cast<std::uint16_t>(first + padX), static_cast<std::uint16_t>(end + padX)};
     }
     Picture out;
     const int offset = (side - inner) / 2;
     ResampleOnto(canvas, inner, side, offset, offset, out);
-    return out;
+    if (w == h) return out;
+    Picture cut;
+    cut.width = w;
+    cut.height = h;
+    cut.pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y + padY) * side + padX;
+        cut.pixels.insert(cut.pixels.end(), row, row + w);
+    }
+    return cut;
 }
 
 // The band's coverage (0–255) of every pixel. Each edge pixel of the shape covers the pixels
@@ -179,7 +198,7 @@
 Picture WithOutline(const Picture& picture, int innerSide) {
     if (picture.empty()) return picture;
     const int width = OutlineWidth(std::max(picture.width, picture.height));
-    Picture out = innerSide > 0 && innerSide < picture.width && picture.width == picture.height
+    Picture out = innerSide > 0 && innerSide < std::max(picture.width, picture.height)
                       ? Shrunk(picture, innerSide)
                       : picture;
     LayBand(out, width);
